When the maximum length attribute limits a long column that is read as SQL_C_WCHAR, the limit is worked out as if every character and its terminator were one byte wide. The application then gets fewer characters than the limit allows, and a returned length that does not match the data. Wide reads should deliver the whole characters that the limit allows and report their length. Narrow and binary reads stay unchanged.

When options.maxLength is set and the column is long, baseGetData works out how much of the maximum is left in remain and turns that into a buffer length, limit. For a text C type it takes remain, or kHexPerByte times remain for SQL_LONGVARBINARY, and adds 1 for the terminator. That is right for SQL_C_CHAR. For SQL_C_WCHAR the buffer length is in bytes, so the terminator needs a whole SQLWCHAR and each hexadecimal digit takes a whole SQLWCHAR too. The same assumption appears again after the read, where the returned length is set to limit - 1.

With two-byte SQLWCHAR units and a maximum of 10, a long character column gets a limit of 11 bytes today. Only four characters and a terminator fit there, yet the reported length is 10. A SQL_LONGVARBINARY column with the same maximum gets 21 bytes and reports 20, although its 10 bytes need 20 digits, which are 40 bytes. When nothing remains, the limit is 1, which cannot even hold a wide terminator. An odd maximum of 9 gives a limit of 10 and a reported length of 9, which is not a whole number of characters.

I want to compute the size of the value first and add the terminator as a separate step, so that the size can be reported as it is. A small helper, limitedSize, returns remain for non-text types, kHexPerByte times the character width times remain for SQL_LONGVARBINARY, and otherwise remain rounded down to whole characters. The width comes from unitOf and not from a fixed sizeof(SQLWCHAR), because wide output is not necessarily in the application's units. I keep counting the maximum for character data in output bytes. Counting characters instead would change what remain means, and remain is reduced by getDataState[BASE_GETDATA_RETURNED], which probably counts output bytes for such pieces.

With the new computation, the maximum of 10 gives 12 bytes of buffer and a reported 10, and the binary column gives 42 and 40. Nothing remaining gives 2 and 0, and the maximum of 9 gives 10 and 8. For SQL_C_CHAR the width should be 1, so the results are still remain + 1 and twice remain plus 1. Non-text types get no terminator and keep remain as their limit.

One consequence is visible to applications. The limit applies only when it is smaller than the buffer, so a wide buffer of exactly 12 bytes with a maximum of 10 is no longer shortened, and a longer value then keeps its truncation warning. A narrow buffer of 11 bytes already falls outside the limit in the same way, so I accept that. Tests should pin down the delivered characters and the returned length for wide reads of character and binary long columns, with an even maximum, an odd maximum and a maximum already used up. A SQL_C_CHAR read beside them should show that the narrow results do not move.

@@ -80,6 +80,17 @@
     return (uint32_t)n <= unit ? 0 : (uint32_t)n - unit;
   }
   return (uint32_t)n;
+}
+
+// Bytes of output that `remain` bytes of the maximum length allow a long
+// value, its terminator not counted. For a binary column read as text
+// `remain` counts the column's bytes, two hexadecimal characters each; for
+// other text it counts bytes of output, of which whole characters are used.
+int64_t limitedSize(int16_t cType, int16_t sqlType, const BaseOutString *out, int64_t remain) {
+  if (!isTextCType(cType)) return remain;
+  const int64_t unit = unitOf(cType, out);
+  if (sqlType == SQL_LONGVARBINARY) return kHexPerByte * unit * remain;
+  return remain - remain % unit;
 }
 
 // An emulated bookmark: the absolute number of the current row.
@@ -378,9 +389,11 @@
   if (options.maxLength != 0 && isLong) {
     int64_t remain = (int64_t)options.maxLength - getDataState[BASE_GETDATA_RETURNED];
     if (remain < 0) remain = 0;
-    int64_t limit = remain;
-    if (isTextCType(cType))
-      limit = (sqlType == SQL_LONGVARBINARY ? kHexPerByte * remain : remain) + 1;
+    const int64_t allowed = limitedSize(cType, sqlType, out, remain);
+    // Text needs room for one more character, the terminator, which is as
+    // wide as the others.
+    int64_t limit = allowed;
+    if (isTextCType(cType)) limit += unitOf(cType, out);
     if ((uint64_t)limit < (uint64_t)(uint32_t)out->bufferLength) {
       out->bufferLength = (int32_t)limit;
       uint32_t before = errorList.count;
@@ -393,7 +406,7 @@
       if (errorList.count > before && onlyWarnings && last != nullptr &&
           last->classNumber == BASE_ERR_TRUNCATED) {
         VoErrorKeeper::clearLastError();
-        out->setReturnedLength(isTextCType(cType) ? limit - 1 : limit);
+        out->setReturnedLength(allowed);
       }
       return 0;
     }
